Rebuilding the range-space working set in `nlp_activeset_init` only brings back linear equalities that were active in the previous set. An equality that was deferred because the active bounds already implied it is silently forgotten. Once one of those bounds is released, nothing in the rebuilt set holds the point on that equality, so the optimisation can drift off a constraint that must always hold.

After a rebuild, every linear equality should be either active or deferred, whatever its previous state. Previously active inequalities must still be offered again. Sets that already listed all their equalities should rebuild as they do today.

The rebuild copies the first `na_prev` entries of `working_set` into `working_set_saved` and then walks that copy, calling `rs::append_row` for each entry below `p->n_lin_eq`. The copy holds only rows that were active. By its contract, `append_row` keeps a dependent row behind the active rows as a deferred one, so a deferred equality lies past `na_prev` and is neither copied nor offered. After the rebuild it is no longer part of the set in any form.

That matters because an equality is usually deferred for a temporary reason: the active bounds fix all the variables it involves. While those bounds stay active, it holds by itself. When one of them is released, the deferred rows are the ones offered again, and a forgotten equality is not among them. The freed variable can then move without the equality restraining it. An inequality lost in this way is probably caught by the ratio test when the step would violate it, but I would not expect that test to guard equalities, so I limit the fix to them.

The smallest case has two variables, the equality x1 + x2 = 1 as row 0, and both variables on their bounds at (0, 1). The equality was deferred, so `na_prev` is 0 and the present loop body never runs: row 0 is gone. With the new code, the first pass over the saved rows also finds nothing, but the second pass looks for index 0 among the saved rows, does not find it, and hands it to `append_row`. It is then taken if its free part is independent, or deferred again if not. Either way the set still knows about it.

I considered extending the saved copy to include the deferred rows behind the active ones. That would make the rebuild depend on the deferred count being current on entry, which I would have to check for every routine that rewrites the lists. Going through the indices 0 to `n_lin_eq` - 1 needs no such assumption, and it states the real rule: an equality belongs in the set because it is an equality, not because of its earlier state. The search through the saved list is quadratic in the worst case, but it only compares integers and should be small next to the orthogonalisation.

Order matters. The previously active equalities go first, in their saved order, and the missing ones follow. If two equalities are dependent on each other, the one that was active keeps its place and the other is deferred again. When the saved list already contains every equality, the second pass appends nothing and the sequence of calls is the same as now.

The later loop, which offers the remaining previous rows, has to change as well. It runs only if `p->n_active < na_prev`, and that count stops being a reliable test once an equality from outside the saved list can enter. Take four variables with equalities x2 + x3 = 1 (row 0) and x3 + x4 = 1 (row 1), and the inequality x1 >= 0 as row 2. Bounds held x2, x3 and x4, so only row 2 was active and `na_prev` is 1. Suppose the rebuild first leaves x1 and x4 free.

Row 0 then has no free part and is deferred, while row 1 has the free part (0, 1) and enters, so `n_active` becomes 1. The bound on x4 is offered next and is dependent on row 1, so it is deferred. Now 1 < 1 is false, and row 2 would be skipped even though it was active before. Without the condition, row 2 is offered with its free part (1, 0) and can enter. Dropping the condition costs nothing elsewhere, because the loop already skips every index below `n_lin_eq`; if all the saved rows are equalities, it does no work.

A test should start from a set whose equality is deferred behind bounds, rebuild it, and check that the equality is active or deferred afterwards. A second test should use the four-variable case and check that row 2 is still active. A third should list all equalities as active and confirm that the rebuilt set is unchanged. Callers will notice that an equality can now take the place of a bound that used to be active, with that bound deferred instead. The return value stays 0.

@@ -1,6 +1,7 @@
 // Rebuilding the second (range-space) working set at the start of an optimisation pass:
-// previous bounds and equality rows first, the Hessian factor in the new free order, the
-// range vectors, the remaining previous constraints, then a release or the multipliers.
+// previous bounds first, the Hessian factor in the new free order, every linear equality
+// (also one that was only deferred before), the range vectors, the remaining previous
+// constraints, then a release or the multipliers.
 #include <cmath>
 
 #include "nlp/constraints/range_internal.h"
@@ -33,6 +34,22 @@
             b[r] += H[q] * x[c];
             b[c] += H[q] * x[r];
         }
+    }
+}
+
+// Offers every linear equality to the rebuilt set: the previously active ones first, in
+// their saved order, then those the saved rows do not name. Such a row was deferred, as a
+// rule because the active bounds implied it; it has to stay known to the set, since it
+// restrains the point again as soon as one of those bounds is released. append_row takes
+// a row or keeps it as a deferred one.
+void append_equalities(NlpProblem *p, int na_prev, int nf, const double *factor) {
+    const int n_eq = p->n_lin_eq;
+    const int *saved = p->working_set_saved;
+    for (int s = 0; s < na_prev; ++s) {
+        if (saved[s] < n_eq) rs::append_row(p, saved[s], nf, factor);
+    }
+    for (int k = 0; k < n_eq; ++k) {
+        if (ws::find(saved, 0, na_prev, k) < 0) rs::append_row(p, k, nf, factor);
     }
 }
 
@@ -69,12 +86,7 @@
     for (int k = 0; k < na_prev; ++k) p->working_set_saved[k] = p->working_set[k];
 
     const int nf = n - p->n_active_bounds;
-    if (p->n_lin_eq != 0) {
-        for (int s = 0; s < na_prev; ++s) {
-            const int k = p->working_set_saved[s];
-            if (k < p->n_lin_eq) rs::append_row(p, k, nf, hessian_factor);
-        }
-    }
+    append_equalities(p, na_prev, nf, hessian_factor);
 
     // Range vectors at x.
     {
@@ -102,11 +114,11 @@
             if (prev[j] != 0 && p->status[j] == 0)
                 nlp_activeset_add_constraint(p, 0, prev[j], j, 0.0, hessian_factor);
     }
-    if (p->n_active < na_prev) {
-        for (int s = 0; s < na_prev; ++s) {
-            const int k = p->working_set_saved[s];
-            if (k >= p->n_lin_eq) nlp_activeset_add_constraint(p, 0, 0, k, 0.0, hessian_factor);
-        }
+    // The previous inequalities. The number of active rows does not tell whether any are
+    // left: an equality that was deferred before may have entered and made up the count.
+    for (int s = 0; s < na_prev; ++s) {
+        const int k = p->working_set_saved[s];
+        if (k >= p->n_lin_eq) nlp_activeset_add_constraint(p, 0, 0, k, 0.0, hessian_factor);
     }
 
     if (release_flag && p->n_active + p->n_active_bounds > 0) {
